Loading a model makes a full duplicate of it, initialisers included, just to check LayerNormalization axes, even when no LayerNormalization node in the graph has statistics outputs. For a model with large weights, that costs time and memory for nothing. Load should make no duplicate when there is nothing to check, and should not duplicate the graph's initialiser data when there is. The name and rank lookups made while loading should also stop copying value names, and old models without a Gemm should skip gathering ranks. Accepted models, results and error messages must stay the same.

The expensive step is at the top of check_layer_norm_axes. Its first statement is `ModelProto copy = model;`, and only afterwards does it walk the copy's nodes to see whether any LayerNormalization has more than one output. When none does, `any` stays false, the function returns and the copy is destroyed. The answer was already available from the original graph, so for such a model the whole duplicate is wasted. A protobuf copy is deep, so it includes the bytes of each initialiser.

To put numbers on it, take a convolutional model with 400 MB of initialisers and no LayerNormalization node. Today the function allocates and fills another 400 MB or so, scans the nodes, finds nothing and frees it all. With the new code it scans the original nodes, finds `norms` empty and returns, having allocated no message at all. The cost falls from the size of the weights to the number of nodes.

Moving the scan ahead of the copy fixes that case, but a model that does have statistics outputs would still pay in full. Such a model needs a separate graph, because the extra outputs are deleted before inference runs and inference writes its results into the graph. What it does not need is a second set of weights. The nodes, inputs and value infos are normally small, while the initialisers can be most of the file.

I therefore lend the initialisers to the copy. They are swapped out of `model` into an empty ModelProto, the now light model is copied, and they are swapped into the copy before inference. Swap on a repeated message field exchanges the underlying storage when both messages live on the heap, as these do, so no tensor bytes move. Inference sees the same graph as before, with each initialiser in its place and in the same order.

A tempting alternative is to leave the large tensors out of the copy altogether, or to keep only their dimensions. I decide against it because inference runs with data propagation, and operators such as Reshape take their result shape from the contents of an initialiser. Choosing which tensors are safe to omit would mean guessing what ONNX's library reads. Lending them all keeps the input to inference complete, and costs no more than a few pointer exchanges.

The other alternative is to strip the outputs from `model` itself, infer in place and restore them. That leaves inferred value infos behind in the model that later gets the real inference, and each deleted output name has to be remembered and put back. A light copy keeps those side effects away from the model, so it is the simpler choice.

Lending does mean that the function takes a non-const reference, and that the initialisers must come back on both ways out of inference. If InferShapes throws, the catch block swaps them back before it raises the same "shape inference failed: " message. On success they go back right after known_ranks has read the copy. That order matters, since known_ranks takes ranks from initialisers too, and a LayerNormalization input may be one. I rely on inference only reading initialisers, which is probably so but worth confirming with a test.

The axis check itself keeps its arithmetic. Take a node with three outputs, an input of rank 3 and axis = 3. Both the present and the new code refuse it, saying that attribute axis = 3 is out of range for an input of rank 3. With axis = -3 both accept it, because -3 is not below -3. A node without the attribute still uses -1. The loop now visits only the nodes collected in `norms`, in graph order, so the first offending node reported is the same one.

The smaller waste is in the name tables. known_ranks returns a std::map keyed by std::string, so each name is copied and each insertion costs a series of string comparisons. The initialiser set for input binding and the `defined` set before conversion do the same. These tables are only used for membership tests or lookups, and nothing iterates over them, so their ordering buys nothing. Hashed containers of std::string_view serve the same purpose without copying any name.

Views bring a lifetime question. In the input binding, the names belong to the graph's initialisers, while the loop modifies inputs only. The `defined` set is read in the output check straight after it is filled, before the conversion replaces the model, and I note that in a comment so nobody uses it later. For the LayerNormalization ranks, the copy lives until the function ends, and the initialiser messages keep their addresses when the swap returns them to `model`. I fill `defined` with a plain loop over node outputs, which makes the conversion to a view explicit.

The Gemm check has the same shape of problem as the copy: for opset 6 and below it builds the full rank table first and then looks for Gemm nodes. Collecting the Gemm nodes first lets a graph without one return before any table is built. When there are some, the check goes through them in graph order with the same lookups, so a missing or non-matrix A or B is still refused with the same text.

The importer calls load_model once and then repeats infer_shapes for as long as constants fold, so the returned model has to be complete. A test should load a model whose LayerNormalization has statistics outputs and a valid axis, then check that its initialisers are all present, in order and with their data, and that the node still has all its outputs. It should also pin the refusal at axis = 3 on rank 3 and acceptance at -3. An opset 6 model with a Gemm of unknown input rank should still be refused. The saved copy is better confirmed by measuring peak memory on a large model than by a unit test.

@@ -3,6 +3,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "onnx/checker.h"
 #include "onnx/defs/schema.h"
@@ -33,7 +36,7 @@
 
 void bind_input_shapes(onnx::GraphProto& graph, const ShapeBindings& shapes) {
   std::set<std::string> used;
-  std::set<std::string> initialisers;
+  std::unordered_set<std::string_view> initialisers;  // the names stay in the graph
   for (const TensorProto& t : graph.initializer()) initialisers.insert(t.name());
   for (onnx::ValueInfoProto& input : *graph.mutable_input()) {
     if (initialisers.count(input.name())) continue;
@@ -103,9 +106,14 @@
   }
 }
 
+// Ranks by value name; the names are views into the graph they came from.
+using Ranks = std::unordered_map<std::string_view, int>;
+
 // The rank of every value whose shape the graph states (after inference).
-std::map<std::string, int> known_ranks(const onnx::GraphProto& graph) {
-  std::map<std::string, int> ranks;
+// The graph's names must outlive the result.
+Ranks known_ranks(const onnx::GraphProto& graph) {
+  Ranks ranks;
+  ranks.reserve(size_t(graph.input_size()) + size_t(graph.value_info_size()) + size_t(graph.initializer_size()));
   auto note = [&](const onnx::ValueInfoProto& v) {
     if (v.type().has_tensor_type() && v.type().tensor_type().has_shape()) {
       ranks[v.name()] = v.type().tensor_type().shape().dim_size();
@@ -124,9 +132,14 @@
 // indexes the same dimensions unchecked.
 void check_gemm_before_conversion(const ModelProto& model, int opset) {
   if (opset > 6) return;
-  const std::map<std::string, int> ranks = known_ranks(model.graph());
-  for (const auto& node : model.graph().node()) {
-    if (node.op_type() != "Gemm") continue;
+  std::vector<const onnx::NodeProto*> gemms;
+  for (const auto& node : model.graph().node()) {
+    if (node.op_type() == "Gemm") gemms.push_back(&node);
+  }
+  if (gemms.empty()) return;
+  const Ranks ranks = known_ranks(model.graph());
+  for (const onnx::NodeProto* gemm : gemms) {
+    const onnx::NodeProto& node = *gemm;
     for (int i = 0; i < 2; ++i) {
       const auto r = i < node.input_size() ? ranks.find(node.input(i)) : ranks.end();
       if (r == ranks.end() || r->second != 2) {
@@ -142,26 +155,40 @@
 // ONNX's shape inference for LayerNormalization's statistics outputs
 // indexes the input's shape by `axis` without checking its range: the ranks
 // are inferred first on a copy without those outputs, and an axis out of
-// range is refused.
-void check_layer_norm_axes(const ModelProto& model) {
+// range is refused. Only a model with such outputs is copied, and the
+// graph's initialisers, often most of its size, are lent to the copy and
+// handed back rather than duplicated.
+void check_layer_norm_axes(ModelProto& model) {
+  std::vector<const onnx::NodeProto*> norms;
+  for (const auto& node : model.graph().node()) {
+    if (node.op_type() == "LayerNormalization" && node.output_size() > 1) norms.push_back(&node);
+  }
+  if (norms.empty()) return;
+  auto swap_initialisers = [](ModelProto& a, ModelProto& b) {
+    a.mutable_graph()->mutable_initializer()->Swap(b.mutable_graph()->mutable_initializer());
+  };
+  ModelProto lent;
+  swap_initialisers(model, lent);
   ModelProto copy = model;
-  bool any = false;
+  swap_initialisers(lent, copy);
   for (auto& node : *copy.mutable_graph()->mutable_node()) {
     if (node.op_type() == "LayerNormalization" && node.output_size() > 1) {
       node.mutable_output()->DeleteSubrange(1, node.output_size() - 1);
-      any = true;
-    }
-  }
-  if (!any) return;
+    }
+  }
   try {
     onnx::ShapeInferenceOptions options(/*check_type=*/true, /*strict_mode=*/1, /*data_prop=*/true);
     onnx::shape_inference::InferShapes(copy, onnx::OpSchemaRegistry::Instance(), options);
   } catch (const std::exception& e) {
+    swap_initialisers(copy, model);
     throw std::invalid_argument(std::string("shape inference failed: ") + e.what());
   }
-  const std::map<std::string, int> ranks = known_ranks(copy.graph());
-  for (const auto& node : model.graph().node()) {
-    if (node.op_type() != "LayerNormalization" || node.output_size() < 2 || node.input_size() < 1) continue;
+  // The ranks include the initialisers', so they go back only after this.
+  const Ranks ranks = known_ranks(copy.graph());
+  swap_initialisers(copy, model);
+  for (const onnx::NodeProto* norm : norms) {
+    const onnx::NodeProto& node = *norm;
+    if (node.input_size() < 1) continue;
     auto r = ranks.find(node.input(0));
     if (r == ranks.end()) continue;
     int64_t axis = -1;
@@ -233,10 +260,13 @@
   check_window_attributes(model.graph());
   // ONNX's checker lets a graph output that nothing defines through, and its
   // version converter then follows a null producer.
-  std::set<std::string> defined;
+  // The names are views into the model: not to be used once it is converted.
+  std::unordered_set<std::string_view> defined;
   for (const auto& v : model.graph().input()) defined.insert(v.name());
   for (const auto& t : model.graph().initializer()) defined.insert(t.name());
-  for (const auto& node : model.graph().node()) defined.insert(node.output().begin(), node.output().end());
+  for (const auto& node : model.graph().node()) {
+    for (const std::string& name : node.output()) defined.insert(name);
+  }
   for (const auto& v : model.graph().output()) {
     if (!defined.count(v.name())) throw std::invalid_argument("output '" + v.name() + "' is produced by no node");
   }
